When the recording page test fails, its output often does not say why. Several window children are looked up by name and used without a check, so a missing one takes down the test program instead of failing the test. The waits for the take's start, its length, its end and the transcription time out with little or no explanation, and where reported errors are printed, only the first appears. Failures there should name the missing child, or tell what the sound manager was doing and which errors were reported. What the test demands of a good run must stay the same.

The test drives one long chain of steps, and each step can fail for reasons outside the line that notices it. The take may not start because the recorder reports an error, or it may start and then stall. The present checks mostly say that a condition was false. That is enough to know which step broke, but not enough to know why, and rerunning a test that needs a real X screen, a sound server and a recogniser is an expensive way to find out.

The first weakness is the lookups. The results of `findChild` for `btnRecord` and `btnStop` go straight into `QTest::mouseClick`, and the results for `lblTitle`, `lblPage` and `tabs` are dereferenced on the spot. If one of those object names changes in the window, the lookup answers a null pointer. For the labels and the tab control that is undefined behaviour, most likely a crash; for the clicks Qt probably aborts on its own assertion. Either way the run ends without a proper test failure that names the child.

The second weakness is the waits. The wait for `SoundMgrRecording` prints `session.firstReport()`, which answers an empty string when nothing was reported and only the first entry otherwise. The wait for the position, the wait for idle and the wait for the transcription print nothing of their own. A take stuck in preparation and a take that failed and fell back to idle therefore look alike unless an error happened to be reported, and these two cases call for quite different investigations.

I want one description of the situation that each of these waits can append. The manager already offers what it needs: `State()` with its `className()`, and `getPosition()`. The session keeps all reports in `reports`. A local lambda, `situation`, placed right after `manager` is obtained, can combine them. A lambda fits better than a free function here, because it reads `manager` and `session` directly and is used only in this one test. Extending `firstReport()` in the session helper is the other obvious way, but that would change a helper other tests probably use as well.

As an example, suppose the take never leaves preparation and nothing is reported. Today the failed start check adds an empty string to its message. With the lambda, and assuming the position reads 0, it says "the take did not start: state SoundMgrInitializingRecord, position 0.000000 s". If two errors "A" and "B" have been reported, today's message carries only "A", while the new one has a "reported: A" line followed by a "reported: B" line. The second report is often a consequence of the first, but seeing both shows how far the recorder got.

For the lookups I store each pointer, assert that it is not null and stream the object name, for instance "no btnStop in the window". If `btnStop` is missing, the present code hands a null widget to `mouseClick`; the new code ends the test at the assertion with that text. `ASSERT_NE` against `nullptr` is already how the test treats the page and the transcription panel, so this follows its habit. It has to be a fatal assertion, because the very next line uses the pointer.

Some combined or silent checks get more specific as well. `ASSERT_TRUE(lamp && lamp->isVisible())` cannot tell a missing lamp from a hidden one, so I split it into two assertions that together demand exactly the same. The check that the active page is a `RecordingPage` gains the class name of the page that is really there, or "none". The tray check gains the window's height, because `isTrayOpen()` is decided by comparing the height with 404.

The label comparisons keep their expected texts, "Robot commands" and "Finished", and add the label's text as a plain string. Without that, googletest probably prints a `QString` as a sequence of raw characters, which is hard to read. The transcription wait adds the editor's contents, since what the editor holds shows whether the recogniser produced anything at all. The assertion on `take` and the closing check on `session.reports` use `situation()` too, so a missing sound or a late error comes with the full list of reports.

The cost on a passing run is negligible. A googletest message is streamed only when its assertion fails, so `situation()` runs neither during the waits nor after a successful one. One limit is worth knowing: after a time-out the state is read a moment after the last poll, so it could in principle have just changed. That is acceptable for a diagnostic text. In idle the position may read -1, which is the manager's way of saying that the state has none.

Nothing about the test's demands moves. The 20000, 30000 and 60000 ms limits, the wanted states, the expected texts and the order of the steps remain as they are, so a run that passes today should still pass. No separate test is needed for this, because the test is itself what is being improved. To verify it by hand, I would misspell one object name locally and shorten one wait, then read both messages.

@@ -53,6 +53,16 @@
     AbstractPageFactory::clearRegistry();
     createRecorderWindowPageFactories();
     SoundMgr& manager = SoundMgr::getInstance();
+    // What a failed check adds to its message: the manager's state and position, and every error
+    // reported so far. A message is streamed only on failure, so a passing run never calls this.
+    const auto situation = [&] {
+        std::string text = "state ";
+        text += manager.State()->className();
+        text += ", position " + std::to_string(manager.getPosition()) + " s";
+        for (const QString& report : session.reports)
+            text += "\nreported: " + report.toStdString();
+        return text;
+    };
     {
         TFoSoundDialog2 window;
         window.getTrayManager().setHelpShower([](QWidget*, const QString&) {});
@@ -61,15 +71,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         // Record on the head opens the tray on the recording page; the lamp lights red.
-        QTest::mouseClick(window.findChild<QWidget*>("btnRecord"), Qt::LeftButton);
+        auto* record = window.findChild<QWidget*>("btnRecord");
+        ASSERT_NE(record, nullptr) << "no btnRecord in the window";
+        QTest::mouseClick(record, Qt::LeftButton);
         ASSERT_TRUE(
             processEventsUntil([&] { return manager.State() == SoundMgrRecording::instance(); }, 20000))
-            << session.firstReport();
-        auto* page = qobject_cast<RecordingPage*>(window.getTrayManager().getActivePage());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(window.isTrayOpen());
+            << "the take did not start: " << situation();
+        auto* active = window.getTrayManager().getActivePage();
+        auto* page = qobject_cast<RecordingPage*>(active);
+        ASSERT_NE(page, nullptr)
+            << "active page: " << (active ? active->metaObject()->className() : "none");
+        ASSERT_TRUE(window.isTrayOpen()) << "window height " << window.height();
         auto* lamp = window.findChild<QWidget*>("imgLedRed");
-        ASSERT_TRUE(lamp && lamp->isVisible());
+        ASSERT_NE(lamp, nullptr) << "no imgLedRed in the window";
+        ASSERT_TRUE(lamp->isVisible()) << "the lamp is hidden: " << situation();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The X server shows the lit lamp once the window's repaint reaches it.
         QImage screen;
@@ -92,20 +107,28 @@
         ASSERT_NE(title, nullptr);
         title->selectAll();
         QTest::keyClicks(title, "Robot commands");
-        EXPECT_EQ(window.findChild<QLabel*>("lblTitle")->text(), "Robot commands");
+        auto* shownTitle = window.findChild<QLabel*>("lblTitle");
+        ASSERT_NE(shownTitle, nullptr) << "no lblTitle in the window";
+        EXPECT_EQ(shownTitle->text(), "Robot commands") << shownTitle->text().toStdString();
         // Stopping before the position has covered the whole spoken file would cut off the second
         // phrase, which the transcript is checked for at the end.
-        ASSERT_TRUE(processEventsUntil([&] { return manager.getPosition() >= spoken.duration; }, 30000));
-        QTest::mouseClick(window.findChild<QWidget*>("btnStop"), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return manager.getPosition() >= spoken.duration; }, 30000))
+            << "the take did not cover the " << spoken.duration << " s spoken: " << situation();
+        auto* stop = window.findChild<QWidget*>("btnStop");
+        ASSERT_NE(stop, nullptr) << "no btnStop in the window";
+        QTest::mouseClick(stop, Qt::LeftButton);
         // Stopping completes while events are processed, so the page's final text and the stored
         // file are looked at only once the manager is idle.
-        ASSERT_TRUE(processEventsUntil([&] { return manager.State() == SoundMgrIdle::instance(); }, 30000));
-        EXPECT_EQ(window.findChild<QLabel*>("lblPage")->text(), "Finished");
+        ASSERT_TRUE(processEventsUntil([&] { return manager.State() == SoundMgrIdle::instance(); }, 30000))
+            << "the take did not end: " << situation();
+        auto* shownPage = window.findChild<QLabel*>("lblPage");
+        ASSERT_NE(shownPage, nullptr) << "no lblPage in the window";
+        EXPECT_EQ(shownPage->text(), "Finished") << shownPage->text().toStdString();
         testing_support::saveGrab(window, QStringLiteral("RecordingPageX11_finished"));
 
         // FFmpeg's prober reads the title from the stored take.
         const ISoundTrackPtr take = window.getSound();
-        ASSERT_TRUE(take);
+        ASSERT_TRUE(take) << "the window has no sound after the take: " << situation();
         const auto probe = testing_support::ffprobe(take->getClassification()->FullName().toStdString());
         // A missing prober leaves probe empty, so the message tests it again before reading its
         // error output.
@@ -113,17 +136,21 @@
         EXPECT_EQ(probe->formatValue("TAG:title"), "Robot commands");
 
         // The Speech to text tab hears the take into its editor.
-        window.findChild<OzBiColorTabControl*>("tabs")->setTabIndex(1);
+        auto* tabs = window.findChild<OzBiColorTabControl*>("tabs");
+        ASSERT_NE(tabs, nullptr) << "no tabs in the window";
+        tabs->setTabIndex(1);
         auto* panel = window.findChild<TranscriptionPanel*>("panTranscribe");
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(processEventsUntil([&] { return !panel->isTranscribing(); }, 60000));
+        ASSERT_TRUE(processEventsUntil([&] { return !panel->isTranscribing(); }, 60000))
+            << "still transcribing, the editor holds: " << panel->editor()->toPlainText().toStdString()
+            << "\n" << situation();
         const QString heard = panel->editor()->toPlainText();
         // Only the opening words of each phrase are required, so a misheard "two meters" does not
         // fail the test.
         EXPECT_TRUE(heard.contains("go forward")) << heard.toStdString();
         EXPECT_TRUE(heard.contains("stop left")) << heard.toStdString();
         testing_support::saveGrab(window, QStringLiteral("RecordingPageX11_heard"));
-        EXPECT_TRUE(session.reports.empty()) << session.firstReport();
+        EXPECT_TRUE(session.reports.empty()) << situation();
     }
     session.finish();
     AbstractPageFactory::clearRegistry();
